Resizing an item through Move works for the left, right, top and bottom options, but the four corner options leave the item's size unchanged. A corner option should step the second point along both axes at once, so that a diagonal resize needs one call and one layout report.

TPNDBaseItem::Move treats ax and ay as step sizes and moveOP as the direction. moAll shifts all points. moLeft, moRight, moTop and moBottom each go through the movePoint2 lambda, which moves the second point along one axis and calls NotifyRecalc. moTopLeft, moTopRight, moBotLeft and moBotRight fall into the default branch, so only CalcBounds runs: no point changes and no recalculation is reported. A caller that wants a diagonal resize has to make two calls and gets two reports.

The information needed is already there. The edge predicates above say which sides each option involves, corners included, so the sign per axis follows from them: the left or top side means a negative step, the right or bottom side a positive one, and neither means 0. I prefer deriving the step this way to writing four more cases with hand-placed signs, because the predicates then stay the one place that says what a corner option covers. The edge options can take the same route, which leaves the lambda with a single use, so its body can move into the branch. The predicates also answer true for moAll, so moAll must keep its own case.

Take a document in millimetres with the second point at (5000, 4000) base points, and call Move with ax = 1, ay = 0.5 and moTopLeft. Today the point stays at (5000, 4000); afterwards it is at (4000, 3500), with one NotifyRecalc. With moLeft and the same values, both versions give (4000, 4000), since the vertical step is 0.

A value outside the enumeration also reaches the default branch, and it must still do nothing beyond CalcBounds, hence an IsValidOrdinal check before the report. An item with fewer than two points still reports without moving anything, as the edge options do now. A large step can carry the second point past the first, which moLeft and moTop already allow, so I leave that alone. Tests should pin the signs of all four corners, the unchanged edge results and the single report per call. Kinds that override Move probably handle the options themselves, which still has to be checked.

@@ -32,6 +32,11 @@
 bool MovesRightEdge(M o) { return o == M::moAll || o == M::moRight || o == M::moTopRight || o == M::moBotRight; }
 bool MovesTopEdge(M o) { return o == M::moAll || o == M::moTop || o == M::moTopLeft || o == M::moTopRight; }
 bool MovesBottomEdge(M o) { return o == M::moAll || o == M::moBottom || o == M::moBotLeft || o == M::moBotRight; }
+
+// The signed step of point 2 when an edge or corner option resizes by d: negative toward the left
+// or top, positive toward the right or bottom, 0 on an axis the option does not name. Not for moAll.
+float ResizeStepX(M o, float d) { return MovesLeftEdge(o) ? -d : MovesRightEdge(o) ? d : 0.0f; }
+float ResizeStepY(M o, float d) { return MovesTopEdge(o) ? -d : MovesBottomEdge(o) ? d : 0.0f; }
 
 }  // namespace
 
@@ -127,19 +132,16 @@
 
 void TPNDBaseItem::Move(float ax, float ay, TQZLMoveOpt moveOP) {
   const TQZLUnits units = fOwner->Units();
-  auto movePoint2 = [&](float mx, float my) {
-    if (NumPoints() >= 2) fPoints[1].Move(mx, my, units);
-    NotifyRecalc();
-  };
   switch (moveOP) {
     case M::moAll:
       for (TQZLPto& p : fPoints) p.Move(ax, ay, units);
       break;
-    case M::moLeft: movePoint2(-ax, 0); break;
-    case M::moRight: movePoint2(ax, 0); break;
-    case M::moTop: movePoint2(0, -ay); break;
-    case M::moBottom: movePoint2(0, ay); break;
-    default: break;
+    default:
+      // An edge option steps point 2 along one axis, a corner option along both with one report.
+      if (!IsValidOrdinal<TQZLMoveOpt>(Ord(moveOP))) break;
+      if (NumPoints() >= 2) fPoints[1].Move(ResizeStepX(moveOP, ax), ResizeStepY(moveOP, ay), units);
+      NotifyRecalc();
+      break;
   }
   CalcBounds();
 }
